The damaged-menu tests load a menu only at offsets of whole pages, so nothing pins what happens when a menu is opened at a misaligned offset, on a partial last page or past the end of MENU.DAT. Cover these: the load should report failure and show no option.

The loop in load_all_then_save sends an editor and a shell view to `i * 1500` for each whole page, and then the helper goes straight on to load and save the menu at `first`. The offset right behind the last whole page is never tried. That is a gap, because a damaged link can name such an offset just as easily as a page of garbage. The results of the loop's loads are also ignored, so the helper says nothing about what a failed load returns.

The contract I rely on is that of load_menu: it returns 1 only when the first page is read whole with the expected owner, and a page that is not read whole counts as empty while its lines are still bound. An offset that is not a multiple of 1500 is never read. The owner matters here. A buffer cleared after a failed read has owner 0, which equals the expected owner 0 that I pass, so a load that compared only owners would wrongly report success. Expecting exactly 0 catches that.

I put one check in the helper, so that each damaged file that goes through it is also opened at `pages * 1500`. For a file of two whole pages, the loop loads offsets 0 and 1500 today; with the check, offset 3000 is loaded too and must give 0. This also holds when a fragment follows the last page, since a short read is not a whole page. Extending the loop bound instead would only show that the load does not crash, because the loop checks no result.

The helper cannot say what the form shows, so a separate test does that. Its file has one main menu page and a 900-byte tail. Offset 1500 hits the fragment, 2222 is misaligned and 90000 lies far past the end. Each load must give 0 with empty descriptions for A and N, the first letters of the two halves of the grid. Finally, loading offset 0 must still give 1 and show EDIT, so a failed load does not spoil the shared handle for the next one.

@@ -35,6 +35,9 @@
       MenuEditor shell(handle, true);
       shell.load(static_cast<uint32_t>(i * 1500), 0);
     }
+    // Right after the last whole page there is at most a partial one.
+    MenuEditor past(handle);
+    EXPECT_EQ(past.load(static_cast<uint32_t>(pages * 1500), 0), 0);
     MenuEditor editor(handle);
     editor.load(first, owner);
     EXPECT_GE(editor.save(owner, owner_number), 0);
@@ -194,6 +197,25 @@
   }
 }
 
+// A menu opened where the file has no whole page shows no option, and the
+// main menu still loads through the same handle.
+TEST_F(DamagedMenu, FirstPageThatIsNoWholePage) {
+  MenuFileImage image = MenuFileImage::with_main_menu();
+  image.put_menu(0, 0, 1, {option_line('A', "EDIT", "EDIT")});
+  image.tail.assign(900, 0x41);
+  put(image);
+  for (const uint32_t offset : {1500u, 2222u, 90000u}) {
+    SCOPED_TRACE(offset);
+    MenuEditor editor(handle);
+    EXPECT_EQ(editor.load(offset, 0), 0);
+    EXPECT_EQ(editor.description('A'), "");
+    EXPECT_EQ(editor.description('N'), "");
+  }
+  MenuEditor editor(handle);
+  EXPECT_EQ(editor.load(0, 0), 1);
+  EXPECT_EQ(editor.description('A'), "EDIT");
+}
+
 // A custom application whose chain loops: reading it ends, and storing
 // the edited text gives a sound chain.
 TEST_F(DamagedMenu, TextChainThatLoops) {
